The order of Box1's sons is spelled out by hand all over `AddCreatures`: every link between two neighbours is written twice, once as a next brother and once as a previous one, and the head son is named separately. Putting in or moving a creature or marker means changing several calls that must agree, and a slip gives a broken chain that still compiles. I want the sons and their order stated in one place, with the links following from it. The records written today, and their order, must stay the same. Please also correct the comment on `AddCharacter` about when the level of detail is written.

`AddCreatures` puts five nodes under Box1: the spawn points `CREATURE01_GEN`, `FRIEND01_GEN` and `TRAP01_GEN`, and the empty nodes `FRIENDGOAL` and `ATTACK_START`. They form a doubly linked list through `prevBrother` and `nextBrother`, and Box1's own record points to the first of them through `headSon`. The function never states that order as such. It has to be pieced together from the last two arguments of three `AddSpawn` calls and from three assignments on the `goal` and `start` records.

The cause of the trouble is that each link is stored from both sides and both sides are typed by hand. The friend's spawn point receives `kFriendGoal` as its `next`, and a few lines further down `goal.prevBrother` is set to `Id(kFriendSpawn)`. These two statements have to agree, yet nothing ties them together. The head son is one more independent statement, at the end of the function.

Suppose someone wants a new marker between the goal and the trap. Under the present code they must change `goal.nextBrother`, change the `prev` argument of the trap's `AddSpawn` call, and then write the marker's own record with both of its links. If they forget the trap's argument, walking forwards finds the marker and walking backwards skips it. The compiler accepts that, because every argument is still a valid name.

The order is really data, so I want it as data: a constant table `kSons` with one row per son, in brother order. A row holds the node's name and world point and, for a spawn point, the lines, the character, the character's object and the two flags that `AddCharacter` takes. `AddCreatures` then walks the table and takes each node's neighbours from the adjacent rows, so the two sides of a link come from the same pair of rows and cannot disagree.

A smaller remedy would be to keep the explicit calls and fix up the links in a second pass over collected `NodeRecord` objects. I reject it because each node is handed to `AddRecord` as finished bytes as soon as it is filled in, so the function would have to hold the records back and write them later. That would put the order of records in the file at risk, whereas with a table both neighbours are known before the node is written.

The spawn points and the empty nodes currently take different paths: `AddSpawn` for the former, and inline code that repeats the placing and writing for the latter. A loop needs one path, so `AddSpawn` becomes `AddSon`, which takes a row. It places the node under the box, and only when the row has a character does it write the `UserDefine_K` record and set `userDefine` and `headSon`. For an empty node those two fields keep their default of 0, just as they do now for `goal` and `start`.

Record order deserves care, because the demo file should come out the same. Today the text record of a spawn point precedes its node, and the character is added immediately afterwards. `AddSon` keeps the text record ahead of the node, and the loop calls `AddCharacter` right after `AddSon`, before it moves on to the next row. The characters are therefore still added in the order enemy, friend, trap, which probably also matters for the collision grid, since `AddGridNode` lists the newest node first in each cell.

Take `FRIENDGOAL` as an example. Now its `prevBrother` is the id of `FRIEND01_GEN` and its `nextBrother` is the id of `TRAP01_GEN`, both assigned by hand. In the table it sits at index 2, so the loop takes the names at indices 1 and 3, which are the same two names. Its row has no character, so no `UserDefine_K` record and no character follow it, which is also what happens today.

The ends of the chain are the edge cases. `CREATURE01_GEN` is at index 0 and gets a null `prev`, exactly as its call passes now. `ATTACK_START` is at index 4 of a count of 5, so the test `i + 1 < count` fails and `next` is null; the present code simply never sets `start.nextBrother`. `AddSon` keeps the existing checks on `prev` and `next`, so both fields stay 0. The box's `headSon` comes from the first row, which is still `CREATURE01_GEN`.

The trap needs its own treatment, because it uses `kCreatureObject` without writing a second level of detail under that name. Its call passes `false, false` today, and its row carries the same two values along with the comment that its body is the enemy's. The enemy's row sets `skinned`, and the friend's row relies on the defaults in the row type, which are the defaults `AddCharacter` has now. With those defaults living in the row, I drop them from the function's parameters, so they are not kept in two places.

The comment above `AddCharacter` says that the level of detail is written when `object` is given. That does not fit the signature or its use: the trap's call does give an object, and the separate parameter `writeLod` is what it sets to false to avoid writing one. I correct the comment to name that parameter, since someone filling in a new row will read it to decide which flags to set.

A useful test builds the demo level's creatures and checks the links rather than the table: starting from Box1's `headSon`, following `nextBrother` should visit the five names in their present order, and each node's `prevBrother` should be the one just left, with 0 at both ends. Comparing the bytes of the whole file before and after is stronger still and should show no difference. Nothing changes for `DemoLevel.cpp`, which calls `AddCreatures` with the same four arguments.

@@ -1,6 +1,8 @@
 #include "tools/demodisc/DemoCreatures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tools/bigfile/BigFileWriter.h"
@@ -27,6 +29,30 @@
 
 uint32_t Id(const std::string& s) { return BigFileWriter::Id(s); }
 
+// A son of Box1 and its world point. A spawn point also gives its lines, its
+// character and the character's object; an empty node gives none of them.
+struct Son {
+  const char* name;
+  const float* at;
+  const char* lines = nullptr;
+  const char* character = nullptr;
+  const char* object = nullptr;
+  bool skinned = false;
+  bool writeLod = true;
+};
+
+namespace A = DemoEnemyAttack;
+
+// The sons in the order of their brother links, the head son first.
+constexpr Son kSons[] = {
+    {kCreatureSpawn, kCreatureAt, kCreatureLines, kCreature, kCreatureObject, true},
+    {kFriendSpawn, kFriendAt, kFriendLines, kFriend, kFriendObject},
+    {kFriendGoal, kFriendGoalAt},
+    // The trap's body is the enemy's, written with the enemy.
+    {A::kTrapSpawn, A::kTrapAt, A::kTrapLines, A::kTrap, kCreatureObject, false, false},
+    {A::kStart, A::kStartAt},
+};
+
 // A node at the world point, placed under a parent standing at `parentAt`.
 NodeRecord Placed(const float* at, const float* parentAt, const char* parent) {
   NodeRecord r;
@@ -39,11 +65,11 @@
   return r;
 }
 
-// A character's body: its level of detail (when `object` is given), and its
+// A character's body: its level of detail (when `writeLod` is set), and its
 // node (in the collision grid under its body sphere) as the only son of its
 // spawn point. A skinned body wears the player's skin and plays its clips.
 void AddCharacter(BigFileWriter& w, WorldRecord& world, const char* name, const char* object, const float* at,
-                  const char* spawn, bool skinned = false, bool writeLod = true) {
+                  const char* spawn, bool skinned, bool writeLod) {
   const float radius = DemoMovers::kBodyHeight + DemoMovers::kBodyRadius;
   ObjectHeaderRecord header;
   header.name = Id(object);
@@ -74,38 +100,33 @@
   w.AddRecord("Node_K", name, {}, NodeRecordWriter::Write(r));
 }
 
-// A spawn point of Box1 carrying its lines, with its character as its son.
-void AddSpawn(BigFileWriter& w, const char* box, const char* spawn, const char* lines, const char* character,
-              const float* at, const char* prev, const char* next) {
-  const std::string text = std::string(spawn) + "_LINES";
-  w.AddRecord("UserDefine_K", text, {}, WriteUserDefine(lines));
-  NodeRecord r = Placed(at, kBoxAt, box);
-  r.userDefine = Id(text);
-  r.headSon = Id(character);
+// A son of Box1 between its brothers (null at the ends of the chain). A spawn
+// point carries its lines and has its character as its son.
+void AddSon(BigFileWriter& w, const char* box, const Son& son, const char* prev, const char* next) {
+  NodeRecord r = Placed(son.at, kBoxAt, box);
+  if (son.character) {
+    const std::string text = std::string(son.name) + "_LINES";
+    w.AddRecord("UserDefine_K", text, {}, WriteUserDefine(son.lines));
+    r.userDefine = Id(text);
+    r.headSon = Id(son.character);
+  }
   if (prev) r.prevBrother = Id(prev);
   if (next) r.nextBrother = Id(next);
-  w.AddRecord("Node_K", spawn, {}, NodeRecordWriter::Write(r));
+  w.AddRecord("Node_K", son.name, {}, NodeRecordWriter::Write(r));
 }
 
 }  // namespace
 
 void AddCreatures(BigFileWriter& w, WorldRecord& world, const char* box, NodeRecord& boxRecord) {
-  AddSpawn(w, box, kCreatureSpawn, kCreatureLines, kCreature, kCreatureAt, nullptr, kFriendSpawn);
-  AddCharacter(w, world, kCreature, kCreatureObject, kCreatureAt, kCreatureSpawn, true);
-  AddSpawn(w, box, kFriendSpawn, kFriendLines, kFriend, kFriendAt, kCreatureSpawn, kFriendGoal);
-  AddCharacter(w, world, kFriend, kFriendObject, kFriendAt, kFriendSpawn);
-  NodeRecord goal = Placed(kFriendGoalAt, kBoxAt, box);
-  goal.prevBrother = Id(kFriendSpawn);
-  goal.nextBrother = Id(DemoEnemyAttack::kTrapSpawn);
-  w.AddRecord("Node_K", kFriendGoal, {}, NodeRecordWriter::Write(goal));
-  // The trap's body is the enemy's.
-  namespace A = DemoEnemyAttack;
-  AddSpawn(w, box, A::kTrapSpawn, A::kTrapLines, A::kTrap, A::kTrapAt, kFriendGoal, A::kStart);
-  AddCharacter(w, world, A::kTrap, kCreatureObject, A::kTrapAt, A::kTrapSpawn, false, false);
-  NodeRecord start = Placed(A::kStartAt, kBoxAt, box);
-  start.prevBrother = Id(A::kTrapSpawn);
-  w.AddRecord("Node_K", A::kStart, {}, NodeRecordWriter::Write(start));
-  boxRecord.headSon = Id(kCreatureSpawn);
+  const std::size_t count = std::size(kSons);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Son& son = kSons[i];
+    const char* prev = i > 0 ? kSons[i - 1].name : nullptr;
+    const char* next = i + 1 < count ? kSons[i + 1].name : nullptr;
+    AddSon(w, box, son, prev, next);
+    if (son.character) AddCharacter(w, world, son.character, son.object, son.at, son.name, son.skinned, son.writeLod);
+  }
+  boxRecord.headSon = Id(kSons[0].name);
 }
 
 }  // namespace DemoCreatures
